The driver cases for drop-down lists, check boxes and the checklist check a result right after it is calculated, but not what the window shows once a choice is changed afterwards. A score that no longer matches the chosen items must not look current, because someone may chart it. Extend the Braden, Padua and Caprini cases. After a choice is changed, the window must still show the earlier calculation, dimmed, and calculating again must show the result for the new choices undimmed. Cover unchecking for the check boxes and both checking and unchecking for the checklist.

The cases in this file operate the choice controls and then compare the window with the calculation. In the Padua case, the last step presses Return and calls ExpectShows with the values just chosen. The Braden case checks that the copied text carries the advice and then goes straight to CMD_RESET. The Caprini case checks the names of the checked items in the copy and then resets too. None of these endings changes a choice while a result is on screen.

That moment matters in the program. ShellState has a stale flag, described as meaning that an input changed after the last calculation and what is shown belongs to the earlier inputs. ExpectShows can already check this: its last parameter, dimmed, says that the result and the verdict should appear dimmed because the inputs changed. So the driver has the check, and these three cases need to use it.

The choice controls deserve their own checks because each kind announces a change in its own way. A drop-down list, a check box and a multiple-selection list box send different notifications to their parent window. The calculation probably reads the controls when it runs, so a missed notification would still give a correct result on the next F5. The only symptom would be an old score drawn as if it were current, and the present endings of these cases would pass in spite of it.

I put the common sequence in one helper, ExpectDimmedUntilCalculated, which takes the values before and after the change. It expects the window to show the earlier values' calculation dimmed, presses F5, and expects the later values' calculation undimmed. Both halves are needed. The first catches a program that ignores the change or recalculates by itself, and the second catches one that stays dimmed after a new calculation.

The helper first checks that the two sets of values give different result texts. Otherwise the text comparison could not tell the old result from the new one, and a poorly chosen sample would go unnoticed. CalculationOf returns a reference, and it may well reuse one record for every call, so I copy each resultText into a std::wstring before comparing. Holding two references could mean comparing a record with itself.

This check also guides the choice of items. In the Padua case, items 0 and 2 are checked when Return is pressed. Unchecking one item and checking another could leave the total unchanged if both carry the same points. I therefore only uncheck: item 0 first, then item 2. After the first click the window must show the calculation for both items, dimmed. After the second click it must still show that same calculation, because nothing has been calculated in between. F5 must then show the result with both at choices[0].value. The present lines stop at the Return check, so they exercise neither click.

For Braden I choose entry 0 of the moisture list with the mouse, after the advice checks and before the reset. The earlier vector keeps the old moisture value, and values[1] takes the value of choices[0]. The position matters: expected is a reference from CalculationOf, and the helper's own calls may overwrite that record, so the helper has to run after the last use of expected.advice. The reset check that follows still compares both lists with their defaults.

For Caprini I start from the three checked items that the copy names, at indexes 1, 2 and 11. Checking index 3 makes the selection count 4 and adds choices[3].value to the sum. Once that has been calculated, clicking index 11 brings the count back to 3 and takes its value off again. Each step keeps the previous vector as the earlier result. This covers both directions of the checklist, and the selection counts separate a click that missed its item from a window that failed to dim.

I considered checking the status line or the stale message as well. The names kStaleStatus and kStaleMessage suggest that the window says something in this state, but when each text appears would still have to be checked. The dimmed look is described directly where ExpectShows is declared, so I rely on that alone. For the same reason I do not copy while the result is dimmed, since the program may answer that with a message box.

I extend the existing cases instead of registering new ones. Each already has a calculated result at the point where the new steps begin, and a separate case would have to repeat that setup. The checks already there stay as they are, and the resets in the Braden and Caprini cases still run last. The comment at the top of the file lists what the cases cover, so it should also mention a result left behind by a changed choice.

@@ -1,7 +1,8 @@
 // Inputs chosen by their clinical wording: a drop-down list (Braden), yes/no
 // items as check boxes (Padua), a report's selectors by name (the
-// compatibility check), a checklist (Caprini); and the refusals of a number
-// box: a value outside its range, a patient's measurement left empty.
+// compatibility check), a checklist (Caprini); the earlier result, dimmed,
+// once a choice was changed; and the refusals of a number box: a value
+// outside its range, a patient's measurement left empty.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 }
 
 bool Holds(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// A choice was changed after a calculation: the window still shows what the
+// values before the change gave, dimmed, until F5 calculates for the values
+// after it. The two must give different results, or the texts could not tell
+// the earlier one from the later.
+void ExpectDimmedUntilCalculated(CaseContext& c, const std::vector<double>& before, const std::vector<double>& after) {
+    const ToolDef& tool = Tool(c);
+    // Copies: the next CalculationOf may write over the record of the last.
+    const std::wstring earlier = CalculationOf(tool, before.data()).resultText;
+    const std::wstring later = CalculationOf(tool, after.data()).resultText;
+    Expect(c, earlier != later, "the changed choice gives the same result: %s", Utf8(later).c_str());
+    ExpectShows(c, before, "after a choice was changed", true);
+    PressAndSettle(c, VK_F5);
+    ExpectShows(c, after, "after calculating again");
+}
 
 // ---- Braden: drop-down lists ----
 
@@ -81,6 +97,12 @@
                "the result box does not end with the advice");
         Expect(c, Holds(copied, std::wstring(kAdvicePrefix) + expected.advice), "the copy lacks the advice");
     }
+    // Another moisture level after the calculation.
+    const std::vector<double> calculated = values;
+    Expect(c, ChooseWithMouse(c.app, moisture, 0), "the moisture list did not open after the calculation");
+    Expect(c, Selection(moisture) == 0, "the mouse then selected %ld", static_cast<long>(Selection(moisture)));
+    values[1] = tool.inputs[1].choices[0].value;
+    ExpectDimmedUntilCalculated(c, calculated, values);
     ClickAndSettle(c, CMD_RESET);
     Expect(c, Selection(perception) == ChoiceIndex(tool.inputs[0], tool.inputs[0].defaultValue) &&
                   Selection(moisture) == ChoiceIndex(tool.inputs[1], tool.inputs[1].defaultValue),
@@ -115,6 +137,19 @@
     Expect(c, SendMessageW(FindInputBox(c.app, 0), BM_GETCHECK, 0, 0) == BST_CHECKED, "a click did not check");
     PressAndSettle(c, VK_RETURN);
     ExpectShows(c, values);
+    // Both items unchecked after the calculation: the first click dims its
+    // result, the second leaves it so.
+    const std::vector<double> calculated = values;
+    ClickAndSettle(c, INPUT_CONTROL_BASE + 0);
+    Expect(c, SendMessageW(FindInputBox(c.app, 0), BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+           "a second click left item 0 checked");
+    values[0] = tool.inputs[0].choices[0].value;
+    ExpectShows(c, calculated, "after the first item was unchecked", true);
+    ClickAndSettle(c, INPUT_CONTROL_BASE + 2);
+    Expect(c, SendMessageW(FindInputBox(c.app, 2), BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+           "a second click left item 2 checked");
+    values[2] = tool.inputs[2].choices[0].value;
+    ExpectDimmedUntilCalculated(c, calculated, values);
 }
 
 // ---- The compatibility check: selectors by name ----
@@ -177,6 +212,19 @@
     std::wstring named = std::wstring(checklist.label) + L"：" + checklist.choices[1].label + L"、" +
                          checklist.choices[2].label + L"、" + checklist.choices[11].label;
     Expect(c, Holds(copied, named), "the copy does not name the checked items: %s", Utf8(copied).c_str());
+    // One more item checked after the calculation, then one unchecked.
+    std::vector<double> calculated = values;
+    ToggleItem(c, list, 3);
+    Expect(c, SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 4, "%ld items checked after one more click",
+           static_cast<long>(SendMessageW(list, LB_GETSELCOUNT, 0, 0)));
+    values[last] += checklist.choices[3].value;
+    ExpectDimmedUntilCalculated(c, calculated, values);
+    calculated = values;
+    ToggleItem(c, list, 11);
+    Expect(c, SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 3, "%ld items checked after unchecking one",
+           static_cast<long>(SendMessageW(list, LB_GETSELCOUNT, 0, 0)));
+    values[last] -= checklist.choices[11].value;
+    ExpectDimmedUntilCalculated(c, calculated, values);
     ClickAndSettle(c, CMD_RESET);
     Expect(c, SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 0, "reset left items checked");
 }
